A request for help is lost when the rest of the command line contains a mistake. `--help` next to a misspelt option gets the error instead of the help. `--port --help` is worse: the word `--help` becomes the port path and the tool is told to run. Any other option after a `--port` without its path is taken the same way, and at best the user gets a complaint about some later word.

Please answer `-h` and `--help` in these cases too. Refuse a `--port` value that begins with a dash, and name that value in the error. Ordinary port paths must keep working.

`parse` first hands the list to `parser.parse` and returns `Outcome::Invalid` as soon as that call reports false. The test for `helpOption` comes after that return, so it is reached only when the whole command line is well formed. This is the wrong way round for the user who needs help most, namely the one who has just mistyped an option. The comment at the top of the file says that `parse` checks for help first, which is not what happens when the parser finds an error.

The second cause lies in how `QCommandLineParser` treats an option that has a value. `portOption` is declared with the value name `PATH`, so the parser takes the next word as its value, whatever that word looks like. If the path is left out and another option follows, that option is never recorded as set. It is simply the text of the port path.

Two inputs show the effect. With `--prot /dev/ttyUSB0 --help`, the parser does not know `prot`, so the present code returns `Invalid` with the parser's error text, although `helpOption` is recorded as set. With `--port --help`, the parser is content, `isSet(helpOption)` is false, there are no positional arguments, and `forcedPort()` is `--help`, which is not empty. The result is `Outcome::Run` with a port called `--help`. `main.cpp` switches on this outcome, so the program probably goes on to start and fails later, when it tries to open such a port. Under the new code, both inputs return `ShowHelp`.

For the first cause, I keep the result of `parser.parse` in a local and look at it only after the help check. This works because `QCommandLineParser` carries on after an unknown option and still records the options it knows. Its `isSet` and `values` can therefore be asked after a failed parse. A separate search through the raw arguments would be an alternative, but it would have to repeat the parser's rules, for example that words after `--` are positional. With the parser's own record, `-- --help` is still a stray argument, as it is now.

For the second cause, the help check also looks through the values given to `--port`. `QCommandLineOption::names` supplies the spellings, so `-h`, `--h`, `-help` and `--help` all match. The parser accepts one dash or two, because single-dash words are parsed as long options. I read `parser.values(portOption)` rather than `forcedPort()`, because the latter gives only the last value when `--port` occurs more than once. In `--port --help --port /dev/ttyUSB0`, the lost request sits in the first value.

Any other option that `--port` has taken needs an error of its own. With `--port -platform offscreen`, the present code stores `-platform` as the path, is left with `offscreen`, and answers "Unexpected argument 'offscreen'.", which blames the wrong word. The new check therefore has to run before the one for positional arguments. It then answers "--port needs the path of a serial port, not '-platform'.", which points at the real mistake.

I decide by the leading dash rather than by a list of registered options. A misspelt option such as `--hlep` after `--port` is the same mistake, and a list of known names would let it through as a path. The cost is that a port whose name really begins with a dash is refused, also in the form `--port=-x`. Serial ports are called things like `/dev/ttyUSB0` or `COM3`, so I accept that, and a file of that kind can still be given with a directory in front of it.

The remaining order stays. A parser error is still reported before any complaint about the `--port` value or a stray argument. The empty value keeps its own check and its own text at the end, because an empty string does not begin with a dash. I leave the values of Qt's own options alone, since those belong to `QApplication`. One result changes visibly for scripts: a command line with both a mistake and a request for help now yields `ShowHelp`, so the exit status probably changes with it.

A test should pin down `ShowHelp` for `--bogus --help`, for `--help --port` with no value, and for `--port` followed by `-h` or `--help`. It should expect `Invalid` for `--port -platform offscreen`, with `-platform` in `errorText()`. It should also confirm that `--port /dev/ttyUSB0` still returns `Run` with that path, that `--bogus` alone is still `Invalid`, and that `--port ""` still gets its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds a parser that knows flashtool's options and Qt's GUI options, which are hidden from help.
  * It turns an argument list into Run, ShowHelp or Invalid with an error text. The constructor
- * registers every option before parse can run. parse checks for help first, then for stray
- * positional arguments, then for an empty --port value.
+ * registers every option before parse can run. parse checks for help first, even when the rest of
+ * the list is wrong, then for errors the parser found, then for an option taken as the --port
+ * value, then for stray positional arguments, then for an empty --port value.
  */
 #include "commandline.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+// The first of the --port values that begins with a dash, or an empty string. Such a word is an
+// option, known or misspelt, that followed a --port without its path.
+QString firstOptionIn(const QStringList &portValues)
+{
+    for (const QString &value : portValues) {
+        if (value.startsWith(QLatin1Char('-')))
+            return value;
+    }
+    return QString();
+}
+
+// Whether one of the --port values is really the given option, written with one dash or two.
+bool containsOption(const QStringList &portValues, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &value : portValues) {
+        if (!value.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (names.contains(value.mid(dashes)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -46,6 +72,7 @@
     // Qt's options come with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption);
+    // The parser gives --port whatever word comes next, even another option; parse looks for that.
     parser.addOption(portOption);
     addQtOptions(parser);
 }
@@ -53,13 +80,23 @@
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments)
 {
     // parse, unlike process, returns errors as text instead of printing and exiting, so the caller
-    // chooses how to answer.
-    if (!parser.parse(arguments)) {
+    // chooses how to answer. It carries on after a mistake, so the options it knows are recorded
+    // even when it returns false.
+    const bool understood = parser.parse(arguments);
+    const QStringList portValues = parser.values(portOption);
+    if (parser.isSet(helpOption) || containsOption(portValues, helpOption))
+        return Outcome::ShowHelp;
+    if (!understood) {
         error = parser.errorText();
         return Outcome::Invalid;
     }
-    if (parser.isSet(helpOption))
-        return Outcome::ShowHelp;
+    // Before the check for stray arguments: in --port -platform offscreen the mistake is the
+    // missing path, not the word offscreen that is left over.
+    const QString takenOption = firstOptionIn(portValues);
+    if (!takenOption.isEmpty()) {
+        error = QStringLiteral("--port needs the path of a serial port, not '%1'.").arg(takenOption);
+        return Outcome::Invalid;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         return Outcome::Invalid;
